When the menu log cannot be opened or written for an ordinary reason, such as missing permission, start-up still claims that another instance of TARVOMENU is running. The planner then hunts for a menu that does not exist. The box should give the real cause.

open_menu_log returns false for several different failures: open() fails, flock() is refused, ftruncate() fails, or fdopen() gives no stream. Only a refused lock means that a second menu holds the log. run_menu nevertheless answers every false with the same text, "ERROR: Another instance of TARVOMENU is running, Hit OK to exit.", and returns 3. That text is wrong whenever the log is read-only for the planner, its folder is missing or the file system offers no locks.

The system already tells these cases apart through errno: flock() with LOCK_NB sets EWOULDBLOCK when another process holds the lock. The return type of open_menu_log has to stay bool, because it is declared in menu.h and a test asserts on it directly. I therefore let errno carry the cause, as the copy, delete and rename functions of platform/files.h do. The catch is the close() on the two later failure paths, which may overwrite errno, so the value is saved before close() and restored after it. A failed open() returns at once and needs nothing. Trying the log with folder_writable first would not be enough, since a writable folder can still hold a log file that the planner may not write.

Suppose the log belongs to another user and open() fails with EACCES. At present the box blames another instance. With the change it reads "ERROR: The menu log cannot be written in", then the settings folder, then the cause as platform::with_cause words it, probably ": permission denied", and ends with ", Hit OK to exit." If another menu holds the lock, errno is EWOULDBLOCK and the existing sentence appears unchanged.

The exit code stays 3 in both cases, so a script that tests for it sees no difference. run_menu copies errno before it builds any text, because string work or settings_folder could disturb it. A test should pin both messages: one with the log locked through a second descriptor, and one with something that makes open() fail even for a privileged user, such as a folder named like the log.

@@ -119,13 +119,19 @@
   // Opened without truncating, so a second menu cannot clear the first one's log.
   const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0666);
   if (fd < 0) return false;
+  // The caller tells the cause from errno, which close() may change:
+  // EWOULDBLOCK when another menu holds the lock.
   if (::flock(fd, LOCK_EX | LOCK_NB) != 0 || ::ftruncate(fd, 0) != 0) {
+    const int cause = errno;
     ::close(fd);
+    errno = cause;
     return false;
   }
   m.log = ::fdopen(fd, "w");
   if (!m.log) {
+    const int cause = errno;
     ::close(fd);
+    errno = cause;
     return false;
   }
   return true;
@@ -204,7 +210,14 @@
   read_menu_settings(m);
 
   if (!open_menu_log(m)) {
-    m.TEXTMESSAGE = "ERROR: Another instance of TARVOMENU is running, Hit OK to exit.";
+    const int cause = errno;
+    if (cause == EWOULDBLOCK) {
+      m.TEXTMESSAGE = "ERROR: Another instance of TARVOMENU is running, Hit OK to exit.";
+    } else {
+      m.TEXTMESSAGE =
+          platform::with_cause("ERROR: The menu log cannot be written in " + settings_folder(m), cause) +
+          ", Hit OK to exit.";
+    }
     error_box("Error", m.TEXTMESSAGE);
     return 3;
   }
